The table of clipsegment cases is checked against a single box whose left and top are both 0, so a mistake in how those two values are used could pass unnoticed. Cases should also cover boxes away from the origin, including one with negative coordinates.

GivesTheVisiblePieceInTheSameDirection builds one box, {0, 0, 100, 50}, and clips the segment of the current case against it. Because left and top are both 0, right equals the width of the box and bottom equals its height. A clipper that compared against a literal 0, or that read right and bottom as a size, would behave the same as a correct one in this box. Bounds declares four independent edges, so the table should be able to tell these readings apart.

I want the box to be part of Case, with {0, 0, 100, 50} as its default value. An entry that names no box then keeps the one it has today, and an entry that needs another box gives it as a fourth value. A separate test with its own box would also work, but it would repeat the presence check and the four comparisons that this body already makes.

Two more boxes are enough: {200, 100, 300, 150}, and {-100, -80, -20, -10}, where all four edges are negative. In the first box, the segment {190, 110, 210, 130} rises 1 in y for each 1 in x, so it must come back as {200, 120, 210, 130}. Against today's box it lies wholly outside and would give no piece. If left were taken as 0, the start would stay at x = 190 and the case would fail. In the negative box, {-60, -70, -40, -90} leaves through the top at y = -80, where x is -50, so the piece is {-60, -70, -50, -80}.

The segment {10, 10, 90, 40} is also worth running against the first new box. It lies inside the default box but wholly outside this one, so it must give no piece. Vertical and horizontal segments that cross a whole box pin down both opposite edges at once, and the vertical one runs from bottom to top, so it checks the direction as well. The tolerance of 1e-9 suits these values, and clipsegment itself needs no change.

@@ -25,7 +25,13 @@
     const char* name;
     Segment in;
     std::optional<Segment> out;
+    Bounds box{0, 0, 100, 50};
 };
+
+// Boxes away from the origin, so that left and top are not 0 and right and bottom are not the
+// width and height.
+constexpr Bounds shifted{200, 100, 300, 150};
+constexpr Bounds negative{-100, -80, -20, -10};
 
 // gtest prints a parameter with this when a case fails, so only the case's name appears.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -35,9 +41,8 @@
 class ClipSegment : public testing::TestWithParam<Case> {};
 
 TEST_P(ClipSegment, GivesTheVisiblePieceInTheSameDirection) {
-    const Bounds box{0, 0, 100, 50};
     const Case& c = GetParam();
-    const auto piece = clipsegment(c.in, box);
+    const auto piece = clipsegment(c.in, c.box);
     // Presence must agree first, so a missing piece here means the case expected none too and
     // returning skips nothing. Ends are compared within 1e-9 because cut points are computed.
     ASSERT_EQ(piece.has_value(), c.out.has_value());
@@ -69,7 +74,16 @@
                     Case{"pointOutside", {-20, 20, -20, 20}, std::nullopt},
                     Case{"notANumber", {nan, 10, 90, 40}, std::nullopt},
                     Case{"infiniteEnd", {10, 10, 90, inf}, std::nullopt},
-                    Case{"infiniteStart", {-inf, 10, 90, 40}, std::nullopt}),
+                    Case{"infiniteStart", {-inf, 10, 90, 40}, std::nullopt},
+                    Case{"outsideAShiftedBox", {10, 10, 90, 40}, std::nullopt, shifted},
+                    Case{"shiftedLeftEdge", {190, 110, 210, 130}, Segment{200, 120, 210, 130},
+                         shifted},
+                    Case{"shiftedTopAndBottom", {230, 180, 230, 20}, Segment{230, 150, 230, 100},
+                         shifted},
+                    Case{"negativeLeftAndRight", {-110, -45, 0, -45}, Segment{-100, -45, -20, -45},
+                         negative},
+                    Case{"negativeTopEdge", {-60, -70, -40, -90}, Segment{-60, -70, -50, -80},
+                         negative}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An animation hands over ends near 1e17; the piece in view must be cut from
